When a Nexa tree is built from an animation, a curve's frame numbers are held once only if the curve directly before it has the same ones. Bones often key translation and scale on one set of frames and rotation on another, so the sets alternate and the same numbers are stored again for nearly every curve. Frame numbers that come back after one or two other sets should also be held once, and the tree's size estimate should follow the same rule. The exported file must stay byte for byte the same; only the tree in memory gets smaller.

`RepeatTracker` decides which properties of a curve's first "curv" node can be taken from an earlier node. Today it keeps one name and one list of frame numbers, both from the curve before. `next` compares the new curve with those two and then overwrites both, whatever the result. `TreeBuilder` mirrors this with a single `name_` and a single `frames_`, each described as belonging to the last curve.

For names this is the right rule, because the curves of one bone follow one another. For frame numbers it is too narrow. A bone usually has a translation, a rotation and a scale curve, and it is common for rotation to be keyed more densely or on different frames than the other two. As soon as the lists alternate, comparing only with the previous curve finds nothing, although the same numbers were stored one curve earlier.

Take a bone whose translation is keyed on frames 0, 10, 20, its rotation on 0, 5, 20 and its scale on 0, 10, 20. Under the present lines the translation makes a "kb" property, the rotation differs and makes a second one, and the scale is compared with the rotation only, so it makes a third. If the next bone has the same pattern, its translation matches the previous scale, but its rotation and scale each make a new property again. That is five "kb" properties for two lists.

With the new lines the first translation goes into slot 0 and the rotation into slot 1. The scale finds its frames in slot 0 and reports them as repeated. All three curves of the second bone also find their lists, so two "kb" properties serve both bones. Every further bone with this pattern adds none, where it adds two today.

I keep three lists, one for each of the transform curves of a bone, and name that number `frame_lists`. A map from frame numbers to properties would catch every recurrence, but it would hash every key of every curve and allocate, while this tracker runs twice per curve: once to count the records and once to build them. A fixed array keeps `next` free of allocation and bounds the work at three comparisons. A list that returns after three or more other lists have been used in the meantime is simply stored again, which is correct and only costs memory.

Which list to drop matters more than it first seems. Suppose all bones share one list A for translation and scale, but each rotation has a list of its own: A, B1, A, A, B2, A, A, B3. Replacing slots in rotation would evict A when B3 arrives, because A was stored first, and A would have to be made again. I therefore record the number of the curve that last used each list and replace the one with the smallest number. At B3, which is the eighth curve, A was last used by curve 7, B1 by curve 2 and B2 by curve 5, so B1 goes and A stays.

The curve count also replaces the `started_` flag. A slot that has never been used has `last_curve` 0, and real curves count from 1. This matters for a curve without keys: its frame list is empty, and so is the span of an unused slot, so without the check on `last_curve` the very first empty curve would be reported as a repeat of something no node has made. Unused slots also have the smallest number, so they are filled before any remembered list is dropped.

The builder has to know which property a repeat refers to, so `Repeats` now also carries the slot, whether or not the frames were repeated. `TreeBuilder` keeps an array of `frames_` properties with the same indices. If the tracker reports new frames, the builder creates the property and puts it into that slot, replacing whatever the slot held. If it reports a repeat, the slot was filled by the curve that introduced the list, so dereferencing it is safe. After `add_first_curve_node` returns, the slot is filled in both cases, and the remaining component nodes of the curve take their frames from there.

`tree_capacity` calls the same `next` on the curves as it counts, and adds one property for frames only when `repeated.frames` is false. Its arithmetic therefore follows the wider rule by itself, and only the comment beside it needs to say what repeated now means. It is important that both sides use the same tracker, because a count that still assumed the old rule would reserve far more property records than the tree uses.

The file's contents should not change. A repeated list has equal numbers in equal order, and `frame_type` chooses the property kind from those numbers alone, so the kind that would have been made is the kind that is already there. `add_property` is declared to write the name, kind and values again at every node that carries the property, and the order of properties within a node stays as it is. Callers that inspect the tree can notice two things: `tree_bytes` may be smaller, and more nodes carry the same "kb" handle, so a later push to it would show in all of them. This already holds for neighbouring curves with equal frames.

The cost in time should be small. A curve that matches nothing is now compared with up to three lists instead of one, but lists that differ usually do so in their length or early on. I accept this in exchange for not allocating a property record and copying the frame numbers again. The spans that the tracker keeps remain views into the animation, which outlives it, so remembering more of them raises no new lifetime question.

A test should build the two-bone example and check that the first and third curves carry the same "kb" property, that the rotation carries a different one, and that each payload still holds the right frames. A second case should use the sequence with a rotation list per bone and check that A is still shared after B3. A third should start with a curve that has no keys, to pin down that an unused slot never counts as a match.

@@ -100,25 +100,46 @@
     return property;
 }
 
-// Whether a curve carries the same name, and the same frame numbers, as the curve made
-// before it. The curves of one bone follow one another and carry its name, and are often
-// keyed on the same frames: such properties are held once. The tree's size is counted
-// with the same rule before it is built.
+// Whether a curve carries the same name as the curve made before it, and the same frame
+// numbers as one of the curves made lately. The curves of one bone follow one another and
+// carry its name; they are often keyed on the same frames, or on a few lists of frames
+// that alternate (rotations on one, translations and scales on another) from bone to
+// bone: such properties are held once. The tree's size is counted with the same rule
+// before it is built.
 class RepeatTracker {
 public:
+    // How many different lists of frame numbers are remembered at a time: one for each
+    // of the translation, rotation and scale curves of a bone.
+    static constexpr std::size_t frame_lists = 3;
+
     struct Repeats {
         bool name;
         bool frames;
+        // The place, below `frame_lists`, where the curve's frame numbers are remembered
+        // from now on, whether they are repeated or new.
+        std::size_t frame_list;
     };
 
     // The animation outlives the tracker, so views of its names and frames stay valid.
     Repeats next(const Curve& curve) noexcept {
+        const bool repeats_name = curves_ > 0 && same(name_, curve.name.view());
+        name_ = curve.name.view();
+        ++curves_;
+
         const std::span<const std::uint32_t> frames = curve.keyframes.frames();
-        const Repeats repeats{started_ && same(name_, curve.name.view()), started_ && same(frames_, frames)};
-        started_ = true;
-        name_ = curve.name.view();
-        frames_ = frames;
-        return repeats;
+        std::size_t oldest = 0;
+        for (std::size_t at = 0; at < remembered_.size(); ++at) {
+            FrameList& list = remembered_[at];
+            if (list.last_curve > 0 && same(list.frames, frames)) {
+                list.last_curve = curves_;
+                return {repeats_name, true, at};
+            }
+            if (list.last_curve < remembered_[oldest].last_curve) oldest = at;
+        }
+        // New frame numbers take the place of the list that has gone unused the longest,
+        // so a list that most bones share outlasts those that only one bone uses.
+        remembered_[oldest] = {frames, curves_};
+        return {repeats_name, false, oldest};
     }
 
 private:
@@ -141,9 +162,14 @@
         return true;
     }
 
-    bool started_ = false;
-    std::string_view name_;
-    std::span<const std::uint32_t> frames_;
+    struct FrameList {
+        std::span<const std::uint32_t> frames;
+        std::size_t last_curve;  // the number, from 1, of the last curve keyed on it; 0: unused
+    };
+
+    std::size_t curves_ = 0;  // seen so far
+    std::string_view name_;   // of the last curve
+    std::array<FrameList, frame_lists> remembered_{};
 };
 
 void push_flag(NexaNode node, std::string_view name, bool flag) {
@@ -152,7 +178,8 @@
 
 // Builds the tree, holding once each property that many nodes carry alike: the mode
 // texts and key property names of every curve node, and the name and frame numbers of
-// the component nodes of one curve and of curves that repeat them.
+// the component nodes of one curve and of curves that repeat them (as RepeatTracker
+// finds them).
 class TreeBuilder {
 public:
     explicit TreeBuilder(NexaNode anim) : anim_(anim) {}
@@ -162,7 +189,7 @@
         const RepeatTracker::Repeats repeats = repeats_.next(curve);
         add_first_curve_node(curve, repeats, names[0]);
         const NexaProperty name = *name_;
-        const NexaProperty frames = *frames_;
+        const NexaProperty frames = *frames_[repeats.frame_list];
         const NexaProperty mode = *modes_[static_cast<std::size_t>(curve.mode)];
         for (std::size_t component = 1; component < names.size(); ++component) {
             const std::optional<NexaProperty>& key_name = key_names_[static_cast<std::size_t>(curve.attribute)][component];
@@ -200,8 +227,9 @@
     void add_first_curve_node(const Curve& curve, RepeatTracker::Repeats repeats, std::string_view key_property) {
         const std::optional<NexaProperty>& mode = modes_[static_cast<std::size_t>(curve.mode)];
         const std::optional<NexaProperty>& key_name = key_names_[static_cast<std::size_t>(curve.attribute)][0];
+        std::optional<NexaProperty>& frames = frames_[repeats.frame_list];
         if (repeats.name && repeats.frames && mode && key_name) {
-            add_carrying_node(std::array{*name_, *mode, *key_name, *frames_}, curve, 0);
+            add_carrying_node(std::array{*name_, *mode, *key_name, *frames}, curve, 0);
             return;
         }
         const NexaNode first = anim_.create_child(curve_identifier);
@@ -214,10 +242,10 @@
         add_mode(first, "m", curve.mode);
         add_key_name(first, curve.attribute, 0, key_property);
         if (repeats.frames) {
-            first.add_property(*frames_);
+            first.add_property(*frames);
         } else {
-            frames_ = first.create_property(frame_type(curve.keyframes.frames()), "kb");
-            push_frames(*frames_, curve.keyframes.frames());
+            frames = first.create_property(frame_type(curve.keyframes.frames()), "kb");
+            push_frames(*frames, curve.keyframes.frames());
         }
         add_values(first, curve, 0);
     }
@@ -264,7 +292,8 @@
     NexaNode anim_;
     RepeatTracker repeats_;
     std::optional<NexaProperty> name_;    // of the last curve
-    std::optional<NexaProperty> frames_;  // of the last curve
+    // The "kb" property of each list of frame numbers that `repeats_` remembers, in its place.
+    std::array<std::optional<NexaProperty>, RepeatTracker::frame_lists> frames_{};
     std::array<std::optional<NexaProperty>, 3> modes_{};
     std::array<std::array<std::optional<NexaProperty>, 3>, 6> key_names_{};
     // A "kv" property of held values, by kind of key value.
@@ -286,7 +315,8 @@
         const RepeatTracker::Repeats repeated = repeats.next(curve);
         const std::size_t components = key_property_names(curve.attribute).size();
         capacity.nodes += components;
-        // "nn" and "kb" once unless repeated, "kv" per node
+        // "nn" once unless the curve before has it, "kb" once unless its frame numbers are
+        // still remembered from an earlier curve, "kv" per node
         capacity.properties += (repeated.name ? 0 : 1) + (repeated.frames ? 0 : 1) + components;
         capacity.property_uses += 5 * components;
     }
